The mixer does the same full work for every playing channel, even when the result needs much less. A channel at gain 0 has each of its samples read, blended and multiplied just to add zeros. A channel that advances by whole frames, such as a 44.1 kHz buffer at its own rate, has every sample blended with a neighbour at weight zero. All of this happens while the mixer's mutex is held, so buffer calls wait longer than necessary. Both cases should cost less. Output, play cursors, looping and the end of one-shot buffers must stay exactly as they are.

MixFrames treats every playing channel alike. For each output frame it derives an index and a 15-bit fraction from the 32.32 position, then calls AddFrame. AddFrame reads the frame and its neighbour, blends them by the fraction, multiplies by the gain and adds the result to the sums. That is the right procedure for a 22050 Hz buffer at an audible volume, but two common situations need only part of it.

The first is a channel whose gain is 0. The expression `(blended * gain) >> 16` is then 0 for every sample, so the sums do not change. What must still happen is the movement of the position: a looping channel has to keep its place, and a one-shot has to run out at the right moment. The volume floor of -10000 maps to exactly 0, so a game that mutes a looping buffer instead of stopping it probably reaches this case easily.

The second is a channel that only ever lands on whole frames. At 44100 Hz the step is exactly `1 << 32`, and if the position has no fractional part at the start, it never gains one. The fraction passed to AddFrame is 0 every time, `from + (((to - from) * 0) >> 15)` is just `from`, and reading the neighbour is wasted. The same holds for 88200 Hz, where the step is two whole frames.

The cost matters beyond the mixing thread's own time. Mix takes the mixer's mutex, and the buffer calls take it too, so time spent on needless arithmetic is time during which a stream refill or a volume change may have to wait.

Both shortcuts must be exact, not approximate. The output is 16-bit PCM that tests can compare sample by sample, and the play cursor is visible through the buffer interface. I therefore accept a shortcut only where the integer arithmetic proves the same result, which limits the first to a gain of exactly 0. A gain of 1 looks silent but is not: a sample of -1 gives `(-1 * 1) >> 16`, which is -1 because the shift rounds down.

For the silent case, MixChannel can move the position in a single calculation. The present loop adds `step` once per output frame, and when the position reaches the end it either takes the remainder or stops the channel at 0. Taking the remainder repeatedly along the way gives the same value as taking it once from the total. For a one-shot, the loop reaches the end within the block exactly when `position + frames * step` is at or past the end, because the position only grows.

Take a looping buffer of 4 frames at 22050 Hz, gain 0, position 0.0, and a block of 10 output frames. The step is half a frame. The present loop makes ten calls to AddFrame that add nothing, wraps once when it reaches 4.0, and finishes at 1.0. The single calculation gives 5.0, and the remainder by 4.0 is again 1.0. If the same buffer is a one-shot, both ways clear `playing` and leave the position at 0.

The product in that calculation needs a check for overflow. The highest permitted rate is 200000 Hz, which gives a step of a little over 4.5 frames, and the largest buffer holds fewer than 2^28 frames. It would take hundreds of millions of output frames in one call to exceed 64 bits, and no sound callback asks for a block of that size.

For the whole-frame case, the test belongs at the top of MixFrames: the low 32 bits of both `step` and `channel.position` must be zero. Checking the step alone would be wrong. A channel may play at 22050 Hz, stop half way between two frames, and then be set to 44100 Hz. Its step is now whole, but its position keeps a fraction of one half, so between samples 1000 and 2000 it must still produce 1500. With the position included in the test, such a channel stays on the blending loop. Wrapping cannot bring in a fraction later, since the end of the buffer is itself a whole frame.

With 16-bit mono samples 1000 and 2000, a gain of 65536, and a 44100 Hz channel at position 0, the present code reads both values, computes `1000 + ((1000 * 0) >> 15)`, and adds 1000 to each side. The direct loop reads 1000, scales it by the same gain and adds 1000 to each side. It also needs no separate branch for the last frame, because no neighbour is consulted. The special blend there, towards silence for a one-shot or towards the first frame for a looping buffer, has weight zero anyway.

I considered putting the fraction test inside AddFrame, which would be a smaller change. That would add a branch to every output frame, and the design deliberately makes its choices once per channel and not once per sample. A separate loop selected before mixing starts keeps to that, and its simple body gives the compiler a better chance to optimise it. Keeping the choice inside MixFrames also leaves the selection by bit depth and channel count in MixChannel unchanged.

A second loop and a silent path would otherwise mean more copies of the end-of-buffer rule, which MixFrames already holds twice: once at the top of its loop and once after it. I prefer one helper, WrapOrStop, used by all three paths. In MixFrames it runs after every run of frames, so the position is always inside the buffer when the next run begins, and the final check after the loop becomes unnecessary. The loop condition then has to include `channel.playing`, so that a one-shot that runs out stops mixing and the rest of the block stays untouched. The rounded-up division that counts the frames before a limit is shared in the same way, as is the scaling of a frame into the sums.

None of this needs a new member or a different signature, so the header can stay as it is, and callers such as the SDL device and the headless device use Mix as before. A caller sees the same samples, cursor and status, and the only difference is how much work a block takes.

Tests should pin down the equivalence at the edges. A muted looping buffer and an audible one with the same settings should report the same cursor after several blocks of uneven size, and a muted one-shot should stop with its cursor at 0 on the block where it ends. For whole steps, I would cover 44100 Hz and 88200 Hz with an odd frame count, looping and one-shot, in all four sample layouts. One more case should switch from 22050 Hz to 44100 Hz with the position half way between frames and expect blended output, since that is the case a careless condition would break.

@@ -5,7 +5,8 @@
  * mixer's mutex, which Mix also takes, so the two never interleave. Writes go through Lock and
  * Unlock on a private copy that Unlock copies back. Mix picks one of four templated loops per
  * channel by bit depth and channel count, advancing a 32.32 position and interpolating between
- * neighbouring frames.
+ * neighbouring frames. Two cases take a shorter way to the same output: a channel at gain 0 only
+ * moves its position, and one that lands on whole frames throughout is read without interpolation.
  */
 #include "SoundMixer.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 using Channel = SoundMixer::Channel;
+
+// The position just past the last frame, in 32.32 like Channel::position.
+inline std::uint64_t EndPosition(const Channel& channel)
+{
+    return static_cast<std::uint64_t>(channel.frameCount) << 32;
+}
+
+// The number of output frames, at most `frames`, whose position is still below `limit`, rounded up.
+// Example: limit 9.0, position 8.5, step 0.25 gives ceil(0.5 / 0.25) = 2 frames (8.5 and 8.75).
+// Step is never 0, as frequencies are at least 100 Hz.
+inline std::size_t FramesBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step, std::size_t frames)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames, (limit - position + step - 1) / step));
+}
+
+// Returns `position` brought back into the buffer: past the end a looping channel wraps, and a
+// one-shot stops playing with its position at 0.
+inline std::uint64_t WrapOrStop(Channel& channel, std::uint64_t position)
+{
+    const std::uint64_t end = EndPosition(channel);
+    if (position < end)
+        return position;
+    // The modulo, not a subtraction, also covers a step longer than the whole buffer.
+    if (channel.looping)
+        return position % end;
+    channel.playing = false;
+    return 0;
+}
+
+// Moves a silent channel on by `frames` output frames; it ends where mixing them would leave it.
+inline void SkipFrames(Channel& channel, std::size_t frames, std::uint64_t step)
+{
+    channel.position = WrapOrStop(channel, channel.position + frames * step);
+}
 
 // Returns a sample on the 16-bit scale: 8-bit PCM is unsigned around 128, so 255 becomes 127 * 256
 // = 32512 and 0 becomes -32768; memcpy avoids an unaligned 16-bit load.
@@ -39,6 +74,20 @@
     }
 }
 
+// Scales the samples of one frame by `gain` (16.16) and adds them to the output frame at `sums`.
+template <int Channels>
+inline void AddValues(const std::int32_t* values, std::int32_t gain, std::int32_t* sums)
+{
+    // A gain of 65536 is unity, so 1500 stays 1500; 32767 * 65536 also fits in 32 bits.
+    const std::int32_t left = (values[0] * gain) >> 16;
+    sums[0] += left;
+    // Mono is added unscaled to both sides.
+    if constexpr (Channels == 1)
+        sums[1] += left;
+    else
+        sums[1] += (values[1] * gain) >> 16;
+}
+
 // Adds one output frame: the frame at `index` blended towards `next` by
 // `fraction` (15 bits), scaled by `gain` (16.16). A negative `next` blends
 // towards silence (the end of a one-shot buffer).
@@ -52,49 +101,60 @@
         const std::int32_t to = next < 0 ? 0 : ReadSample<Bits>(bytes, static_cast<std::size_t>(next) * Channels + k);
         // Example: from 1000, to 2000, fraction 16384 (one half) gives 1000 + (1000 * 16384 >> 15)
         // = 1500; the product stays within 32 bits, as 65535 * 32767 is below 2^31.
-        const std::int32_t blended = from + (((to - from) * fraction) >> 15);
-        // A gain of 65536 is unity, so 1500 stays 1500; 32767 * 65536 also fits in 32 bits.
-        values[k] = (blended * gain) >> 16;
-    }
-    // Mono is added unscaled to both sides.
-    if constexpr (Channels == 1) {
-        sums[0] += values[0];
-        sums[1] += values[0];
-    } else {
-        sums[0] += values[0];
-        sums[1] += values[1];
-    }
+        values[k] = from + (((to - from) * fraction) >> 15);
+    }
+    AddValues<Channels>(values, gain, sums);
+}
+
+// Mixes a channel whose position and step are both whole frames: the fraction is always 0, so each
+// output frame is one source frame and no neighbour is read, not even at the end of the buffer.
+template <int Bits, int Channels>
+void MixWholeFrames(Channel& channel, std::int32_t* sums, std::size_t frames, std::uint64_t step)
+{
+    const std::uint8_t* bytes = channel.bytes.data();
+    const std::uint64_t end = EndPosition(channel);
+    const std::int32_t gain = channel.gain;
+    std::uint64_t position = channel.position;
+    std::size_t done = 0;
+    while (done < frames && channel.playing) {
+        const std::size_t run = FramesBefore(end, position, step, frames - done);
+        std::int32_t* out = sums + done * 2;
+        for (std::size_t i = 0; i < run; ++i, out += 2) {
+            const std::size_t index = static_cast<std::size_t>(position >> 32);
+            std::int32_t values[Channels];
+            for (int k = 0; k < Channels; ++k)
+                values[k] = ReadSample<Bits>(bytes, index * Channels + k);
+            AddValues<Channels>(values, gain, out);
+            position += step;
+        }
+        done += run;
+        position = WrapOrStop(channel, position);
+    }
+    channel.position = position;
 }
 
 template <int Bits, int Channels>
 void MixFrames(Channel& channel, std::int32_t* sums, std::size_t frames, std::uint64_t step)
 {
+    // Both must be whole: after a SetFrequency the position can keep a fraction that a whole step
+    // never clears. Wrapping brings none in, as the end is a whole frame too.
+    if (((step | channel.position) & 0xFFFFFFFF) == 0) {
+        MixWholeFrames<Bits, Channels>(channel, sums, frames, step);
+        return;
+    }
     const std::uint8_t* bytes = channel.bytes.data();
     // frameCount is at least 1, since CreateBuffer rejects empty buffers, so lastPair below cannot
     // underflow.
-    const std::uint64_t end = static_cast<std::uint64_t>(channel.frameCount) << 32;
     // Below this position a frame's right neighbour lies inside the buffer.
     const std::uint64_t lastPair = static_cast<std::uint64_t>(channel.frameCount - 1) << 32;
     const std::int32_t gain = channel.gain;
     std::uint64_t position = channel.position;
     std::size_t done = 0;
-    while (done < frames) {
-        if (position >= end) {
-            if (!channel.looping) {
-                channel.playing = false;
-                position = 0;
-                break;
-            }
-            // The modulo, not a subtraction, also covers a step longer than the whole buffer.
-            position %= end;
-        }
+    // WrapOrStop clears `playing` when a one-shot runs out, which ends the loop early.
+    while (done < frames && channel.playing) {
         if (position < lastPair) {
-            // The number of frames whose position is still below lastPair, rounded up. Example:
-            // lastPair 9.0, position 8.5, step 0.25 gives ceil(0.5 / 0.25) = 2 frames (8.5 and
-            // 8.75); 9.0 then takes the last-frame branch. Step is never 0, as frequencies are at
-            // least 100 Hz.
-            const std::size_t run =
-                static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, (lastPair - position + step - 1) / step));
+            // A position at or past lastPair then takes the last-frame branch, or wraps or stops.
+            const std::size_t run = FramesBefore(lastPair, position, step, frames - done);
             std::int32_t* out = sums + done * 2;
             for (std::size_t i = 0; i < run; ++i, out += 2) {
                 const std::size_t index = static_cast<std::size_t>(position >> 32);
@@ -113,16 +173,8 @@
             position += step;
             ++done;
         }
-    }
-    // A buffer that ended on the last output frame stops (or wraps) now, so
-    // its cursor never reads past its end.
-    if (position >= end) {
-        if (channel.looping) {
-            position %= end;
-        } else {
-            channel.playing = false;
-            position = 0;
-        }
+        // Done after the last output frame as well, so the cursor never reads past the end.
+        position = WrapOrStop(channel, position);
     }
     // The only write-back of the position; the loop worked on a local copy.
     channel.position = position;
@@ -133,6 +185,11 @@
     // Recomputed on each Mix, so a SetFrequency takes effect at the next mix. Example: 22050 Hz
     // gives 2^31, half a frame per output frame.
     const std::uint64_t step = SoundMixer::StepForFrequency(channel.frequency);
+    // Only a gain of exactly 0 adds nothing: a gain of 1 still turns a negative sample into -1.
+    if (channel.gain == 0) {
+        SkipFrames(channel, frames, step);
+        return;
+    }
     const bool stereo = channel.format.channels == 2;
     if (channel.format.bits == 16)
         stereo ? MixFrames<16, 2>(channel, sums, frames, step) : MixFrames<16, 1>(channel, sums, frames, step);
